When an export asks for a resource address that cannot be resolved properly, `pathForResourceContext` gives no sign of it. A missing file, a media item without a file, a failed `$MMCDIR` conversion and a branch icon that cannot be produced all pass silently, as does a file taken from beside the input file instead of its stated place. `removeTemporaryFiles` also hides files it fails to delete.

Please report these cases on standard error, with the address or path and the cause, so that an incomplete export can be explained. Returned values must not change, and an address of an existing folder must not be reported as missing.

`pathForResourceContext` turns an address into a path, and it has several ways to fail that look alike from outside. For a `file:` address it ends by returning the stated path although no regular file is there. For a `$MMCDIR` address it hands the address back when the conversion fails. For a branch icon it returns `std::nullopt` for three different reasons: the icon has no image, the encoded data is empty, or the file cannot be written. None of these leaves any trace.

The callers cannot make up for this. The pack-and-go converter replaces a missing result with an empty string through `value_or("")`, so the cause is lost there as well. By the time somebody notices a missing picture in an export, the address and the reason are gone. The only place that knows both is this function, so the report belongs here and not in the callers.

These lines use no logging facility, so I write to standard error through a small helper, `logResource`, which takes the address and a message. I prefer `std::fprintf` because one call writes the complete line, which needs only `<cstdio>`. Standard output stays free, which matters if a command-line conversion writes its result there. If the program has a common logger, the helper is the single place to redirect later.

An alternative is to add an error parameter or to return a richer result. That would change the interface that the converters call, and they would all have to handle it. `Data::writeToFile` can also fill in a `platform::Error`, but I leave that out, because the path together with the failed step already tells where to look. The return values therefore stay as they are in every branch, and the messages are purely additional.

The `file:` branch needs two different messages. When a file is found beside the input file, the result is usable, but the search matches by the tail of the path, and the shortest tail is a bare file name. A different file with the same name can therefore be picked up. Take the address `file:/old/pics/a.png` with the input file `/in/map`, where only `/in/a.png` exists. The present lines return `/in/a.png` silently. The new lines return the same path and also print that there is no regular file at the stated path and that `/in/a.png` is used.

When the search finds nothing, I must not simply report every path that reaches the last return. The check before it is for regular files, so an address that names an existing folder gets there too, and attachments can be folders. Reporting those would fill the output with false alarms. I therefore ask `fileExists` about the stated path itself and report it only if nothing exists there. For `file:/data/Images` as an existing folder, with no matching file beside the input, both the present and the new lines return `/data/Images`, and neither prints anything. If that folder is gone, the result is still `/data/Images`, but now a line says that nothing exists there.

The media branch has two failures. If `mmcPathFromWindowsPath` gives nothing, the message says that the address cannot be converted. If it gives an address without the `mmc:` prefix, the message includes that address, because it shows what the conversion made of the input. After that, `filePathOfMediaItem` can yield no path. I keep its result in a `std::optional<std::string>`, report an empty one with the media address, and return it unchanged. A context without a media library will probably cause one line per media address, which is accurate, since those items really are left without a file.

For branch icons I split the combined condition on `data.empty()` and `writeToFile`. An encoding failure points to the image or the chosen type, while a write failure points to the temporary folder, so one shared message would be of little help. The order of the two checks is the same as before, so empty data is still never written. The path is still remembered in `m_temporaryFiles` only after a successful write.

`removeTemporaryFiles` already receives an error code and drops it. `std::filesystem::remove` sets no error for a file that does not exist, so testing the code reports real failures such as a denied permission, and a file that is already gone stays silent. The loop still continues after a failure. This matters because the list is cleared afterwards, so a file that could not be deleted is otherwise forgotten for good.

A test should capture standard error and check the returned value together with the output. The most valuable cases are the substituted file, the missing file, the existing folder that must print nothing, and a context that returns no image for an icon. For the temporary files, deleting one before `removeTemporaryFiles` runs should produce no message. I would match the address and not the full wording, so that the messages can be improved later.

@@ -11,6 +11,7 @@
 #include "utilities/NSStingUUID.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 using platform::PropertyValue;
@@ -40,6 +41,12 @@
 constexpr const char* MediaScheme = "mmc:";
 constexpr const char* MediaFolderPrefix = "$MMCDIR";
 constexpr const char* BranchIconsPrefix = "qxcvt://BranchIcons/";
+
+// Writes one line to standard error about a resource that is missing, replaced or left behind. The
+// callers return the same values with or without it.
+void logResource(const std::string& address, const std::string& message) {
+    std::fprintf(stderr, "Resource \"%s\": %s\n", address.c_str(), message.c_str());
+}
 
 std::string withoutTrailingSlashes(std::string path) {
     // The size check keeps the root: "/a/b//" becomes "/a/b", but "/" stays "/".
@@ -285,10 +292,13 @@
 
 void QXDocumentNode::removeTemporaryFiles() {
     for (auto& path : m_temporaryFiles) {
-        std::error_code ignored;
+        std::error_code error;
         // The overload with an error code does not throw, so a file that is already gone does not
         // stop the loop. The list is cleared whatever the outcome.
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path, error);
+        // A file that does not exist sets no error, so only a real failure is reported.
+        if (error)
+            logResource(path, "the temporary file cannot be removed: " + error.message());
     }
     m_temporaryFiles.clear();
 }
@@ -316,28 +326,45 @@
                 // The first component is taken alone, since joining it with an empty path would
                 // add a trailing slash.
                 tail = tail.empty() ? std::filesystem::path(*component) : std::filesystem::path(*component) / tail;
-                if (std::string candidate = (folder / tail).string(); isRegularFilePath(candidate))
+                if (std::string candidate = (folder / tail).string(); isRegularFilePath(candidate)) {
+                    // Reported because a file with the same name need not be the one that was meant.
+                    logResource(address, "no regular file at the stated path, using \"" + candidate + "\"");
                     return candidate;
+                }
             }
         }
-        // Nothing was found, so the stated path is returned although no regular file is there.
+        // Nothing was found, so the stated path is returned although no regular file is there. It
+        // may be an existing folder, which is a valid target and not reported.
+        bool isDirectory = false;
+        if (!platform::FileManager::defaultManager().fileExists(rest, &isDirectory))
+            logResource(address, "nothing exists at the stated path");
         return rest;
     }
     std::string media = address;
     if (address.starts_with(MediaFolderPrefix)) {
         auto converted = context.mmcPathFromWindowsPath(address);
         // A conversion that fails or gives another kind of address returns the original one.
-        if (!converted || !converted->starts_with(MediaScheme))
+        if (!converted || !converted->starts_with(MediaScheme)) {
+            logResource(address, converted ? "converted to \"" + *converted + "\", which is not a media address"
+                                           : std::string("cannot be converted to a media address"));
             return address;
+        }
         media = *converted;
     }
     // Tests the converted value, so both address forms end in the same media lookup.
-    if (media.starts_with(MediaScheme))
-        return context.filePathOfMediaItem(media.substr(std::char_traits<char>::length(MediaScheme)));
+    if (media.starts_with(MediaScheme)) {
+        std::optional<std::string> path =
+            context.filePathOfMediaItem(media.substr(std::char_traits<char>::length(MediaScheme)));
+        if (!path)
+            logResource(address, "no file for the media item \"" + media + "\"");
+        return path;
+    }
     if (address.starts_with(BranchIconsPrefix)) {
         auto image = context.iconForName(address.substr(std::char_traits<char>::length(BranchIconsPrefix)));
-        if (!image)
+        if (!image) {
+            logResource(address, "the branch icon has no image");
             return std::nullopt;
+        }
         const std::string type = context.missingImageMimeType().value_or(std::string());
         // PNG is used when the context names no type or one not matched below. Extension and file
         // type must be changed together.
@@ -354,8 +381,14 @@
         // other.
         const std::string path = (std::filesystem::temp_directory_path() / (::uniqueId() + "." + extension)).string();
         platform::Data data = image->representationUsingType(fileType);
-        if (data.empty() || !data.writeToFile(path))
+        if (data.empty()) {
+            logResource(address, "the branch icon cannot be encoded as " + extension);
             return std::nullopt;
+        }
+        if (!data.writeToFile(path)) {
+            logResource(address, "the branch icon cannot be written to \"" + path + "\"");
+            return std::nullopt;
+        }
         // Remembered only once the write has succeeded.
         m_temporaryFiles.push_back(path);
         return path;
